The row pool cannot cope with work that throws. When a row throws on the calling thread while workers are helping, the call unwinds while they may still be using its batch. On a worker, the exception ends the program. The two passes of RunBeside have the same problem.

An exception from a row or from either pass should reach the caller, once no worker is still busy with that call. It should be the same exception that a run without workers would give, and the pool should stay usable afterwards. Later rows that have not started may be skipped.

Run puts its Batch on its own stack, publishes the address in m_pBatch and then takes rows itself through batch.Work(). The statements that clear m_pBatch, wait on m_done until batch.m_active is 0, and put t_pRunning and t_pLent back all come after that. They are plain statements, so they only happen if Work() returns normally.

If a row throws on the calling thread, Work() unwinds straight out of Run and skips all of them. m_pBatch still holds the address of a dead stack frame, and joined workers may still be taking rows from that batch and reading the caller's context. t_pRunning also keeps pointing at this pool, so later calls from the same thread look like calls made from inside a row and run without workers.

If the row throws on a worker, it is simpler and worse. Loop calls batch.Work() between setting t_pRunning and clearing it, with nothing there to catch. Loop is the entry function of the thread, so the exception most likely ends in std::terminate. Rows that allocate through the standard library can throw std::bad_alloc, so this is not an exotic case.

RunBeside goes through Beside and has the same weakness twice. own is called directly after the side piece has been published, so an exception from own abandons a Batch and a Side that a worker may be using. RunSide sets t_pRunning and t_pLent around the side piece and restores them with ordinary assignments. An exception from the side piece would leave t_pLent set on that thread.

What I want is that nothing thrown passes through the bookkeeping at all. Each row is run inside a try block, the exception is kept as a std::exception_ptr, and the calling thread rethrows it after its wait on m_done. At that point every joined worker has finished with the batch, so unwinding the frame is safe.

The natural home for the kept exception would be Batch, but Batch is declared in the header and this change should stay inside the implementation file. Batch already takes an arbitrary function and context, so I can wrap instead. A local class, GuardedRows, holds the real function and context together with the exception, and its static Row function is what the batch calls. Work() stays as it is, and so does the way workers join.

A catch around batch.Work() in Run and another in Loop would be the obvious alternative. The worker's catch would still need somewhere to leave the exception for the caller, and by then the row number is lost. The row number matters, because the pool promises that results do not depend on how many workers there are. I want the same to hold for the exception.

Rows are handed out by fetch_add on m_next, so when row r has been taken, every row below r has been taken too. Without workers the rows are probably run in ascending order, so the first one to throw is the lowest throwing row. GuardedRows therefore keeps the exception with the lowest row number and skips a row only when its number is above the lowest failed row so far. The lowest throwing row can never be skipped by that test, so it always runs and its exception always wins.

Take 8 rows and 3 helpers, with rows 2 and 5 throwing. Today, if the calling thread draws row 2, the exception leaves Run at once, with m_pBatch still set and perhaps three workers active. If a worker draws it, the program probably ends. With the guard, suppose row 5 fails first: m_failedRow becomes 5, then row 2 fails, 2 is below 5, and its exception replaces the other. If row 2 fails first, row 5 is either skipped or its exception is dropped. Either way the caller catches what row 2 threw, after batch.m_active has reached 0.

What does vary is which rows above the failed one have run. In that example rows 0 and 1 always complete, while rows 3 to 7 may or may not have run. I think this is acceptable, since a caller that catches the exception has to treat the output as incomplete anyway. Running all the remaining rows would only delay the report.

For Beside, own has to come first, as it does when the two pieces run one after the other. So own is guarded too, and if it fails the calling thread does not take the side piece. The code that follows then withdraws the batch from m_pBatch, and if a worker has already joined, the existing wait lets it finish. Afterwards own's exception is rethrown first, and the side piece's only when own succeeded. If own and other both throw, the caller sees own's exception and other's is dropped. Today the same situation leaves the frame while the worker may still be in RunSide reading side.

The thread-local state gets a small scope object, ThreadScope, that saves both pointers and restores them in its destructor. RunSide needs it, because the side piece's exception passes through it on the way to the guard. Run and Beside use it as well, because they now end by rethrowing, and the pointers have to be right on that path too. In Beside the lent pointer is passed through unchanged, since only t_pRunning is set there at present. The call lock is a std::unique_lock, so unwinding releases it.

On synchronization, GuardedRows stores the exception under its own mutex, and m_failedRow is atomic because rows read it without that mutex. The caller reads the exception only after it has seen m_active at 0 under m_mutex. A worker lowers that count under the same mutex after its last row, so the store is visible by then. The cost for rows that do not throw is one relaxed load and entry into a try block, which is small beside a row of texture compression. The one thing I still have to check is that the engine is built with exceptions enabled, because try does not compile otherwise.

A test should make two rows of one call throw different values and expect the lower row's value, repeatedly and with different helper counts. It should then make an ordinary call on the same pool and check that every row runs exactly once. For RunBeside it should cover own throwing, other throwing, both throwing, and a Run inside other whose row throws. In each case the exception should arrive only when no row is still running, which a counter raised and lowered in the rows can show.

@@ -1,4 +1,8 @@
 #include "engine/core/KeCoreRowPool.h"
+
+#include <atomic>
+#include <exception>
+#include <mutex>
 
 namespace
 {
@@ -10,6 +14,92 @@
 // thread that made that call holds the call lock for it, and the side
 // piece's calls post their rows to the workers the call does not use.
 thread_local const KeCoreRowPool* t_pLent = nullptr;
+
+// Sets the two pointers above for this thread and puts the previous ones back
+// when the scope ends, also when an exception ends it.
+class ThreadScope
+{
+public:
+    ThreadScope(const KeCoreRowPool* running, const KeCoreRowPool* lent)
+        : m_pOuterRunning(t_pRunning), m_pOuterLent(t_pLent)
+    {
+        t_pRunning = running;
+        t_pLent = lent;
+    }
+    ~ThreadScope()
+    {
+        t_pRunning = m_pOuterRunning;
+        t_pLent = m_pOuterLent;
+    }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+private:
+    const KeCoreRowPool* m_pOuterRunning;
+    const KeCoreRowPool* m_pOuterLent;
+};
+
+// The rows of one call, with what they throw kept for the calling thread: a
+// batch runs Row with this object as its context, so no exception passes
+// through the pool's own bookkeeping.
+//
+// Rows are taken in ascending order, so every row below a failed one has been
+// taken as well. Only rows above the lowest failed row are skipped, and the
+// exception of the lowest failed row is the one kept: it is the same for any
+// number of workers.
+class GuardedRows
+{
+public:
+    GuardedRows(KeCoreRowPool::RowFunction function, const void* context) : m_function(function), m_context(context) {}
+    GuardedRows(const GuardedRows&) = delete;
+    GuardedRows& operator=(const GuardedRows&) = delete;
+
+    // A KeCoreRowPool::RowFunction; guarded is the GuardedRows. Never throws
+    // what the row throws.
+    static void Row(const void* guarded, unsigned int row)
+    {
+        const GuardedRows& rows = *static_cast<const GuardedRows*>(guarded);
+        if (row > rows.m_failedRow.load(std::memory_order_relaxed))
+            return;
+        try
+        {
+            rows.m_function(rows.m_context, row);
+        }
+        catch (...)
+        {
+            rows.KeepCurrent(row);
+        }
+    }
+
+    bool HasFailed() const { return m_failedRow.load(std::memory_order_relaxed) != k_noRow; }
+
+    // Throws the kept exception, if any. Only once no thread runs rows.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    // Above every row: a call has at most this many, numbered from 0.
+    static constexpr unsigned int k_noRow = 0xFFFFFFFFu;
+
+    // Called while the exception of the row is being handled.
+    void KeepCurrent(unsigned int row) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (row >= m_failedRow.load(std::memory_order_relaxed))
+            return;
+        m_exception = std::current_exception();
+        m_failedRow.store(row, std::memory_order_relaxed);
+    }
+
+    KeCoreRowPool::RowFunction m_function;
+    const void* m_context;
+    mutable std::mutex m_mutex;
+    mutable std::exception_ptr m_exception;  // under m_mutex while rows run
+    mutable std::atomic<unsigned int> m_failedRow{k_noRow};
+};
 }
 
 KeCoreRowPool::~KeCoreRowPool()
@@ -43,11 +133,9 @@
             function(context, r);
         return;
     }
-    Batch batch{function, context, rows, helpers};
-    const KeCoreRowPool* outer = t_pRunning;
-    const KeCoreRowPool* outerLent = t_pLent;
-    t_pRunning = this;
-    t_pLent = nullptr;
+    const GuardedRows guarded(function, context);
+    Batch batch{&GuardedRows::Row, &guarded, rows, helpers};
+    const ThreadScope scope(this, nullptr);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pBatch = &batch;
@@ -63,8 +151,9 @@
     if (m_pBatch == &batch)
         m_pBatch = nullptr;  // no worker joins from here on
     m_done.wait(lock, [&batch] { return batch.m_active == 0; });
-    t_pRunning = outer;
-    t_pLent = outerLent;
+    lock.unlock();
+    // No worker uses the batch or the context from here on.
+    guarded.Rethrow();
 }
 
 void KeCoreRowPool::Beside(unsigned int helpers, RowFunction own, const void* ownContext, RowFunction other,
@@ -86,18 +175,21 @@
         return;
     }
     // The side piece is a call of one row that only a worker joins; the
-    // calling thread takes that row itself after own when none has.
-    Batch batch{&KeCoreRowPool::RunSide, &side, 1, 1};
+    // calling thread takes that row itself after own when none has, unless
+    // own threw.
+    const GuardedRows guardedOwn(own, ownContext);
+    const GuardedRows guardedSide(&KeCoreRowPool::RunSide, &side);
+    Batch batch{&GuardedRows::Row, &guardedSide, 1, 1};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pBatch = &batch;
         ++m_generation;
     }
     m_wake.notify_one();
-    const KeCoreRowPool* outer = t_pRunning;
-    t_pRunning = this;
-    own(ownContext, 0);
-    batch.Work();
+    const ThreadScope scope(this, t_pLent);
+    GuardedRows::Row(&guardedOwn, 0);
+    if (!guardedOwn.HasFailed())
+        batch.Work();
     std::unique_lock<std::mutex> lock(m_mutex);
     // The side piece's own calls may have taken the slot since.
     if (m_pBatch == &batch)
@@ -126,19 +218,17 @@
         if (--rows.m_active == 0)
             m_done.notify_all();
     }
-    t_pRunning = outer;
+    lock.unlock();
+    // own's exception goes first, as when the two run one after the other.
+    guardedOwn.Rethrow();
+    guardedSide.Rethrow();
 }
 
 void KeCoreRowPool::RunSide(const void* side, unsigned int)
 {
     const Side& s = *static_cast<const Side*>(side);
-    const KeCoreRowPool* running = t_pRunning;
-    const KeCoreRowPool* lent = t_pLent;
-    t_pRunning = nullptr;
-    t_pLent = s.m_pPool;
+    const ThreadScope scope(nullptr, s.m_pPool);
     s.m_function(s.m_context, 0);
-    t_pRunning = running;
-    t_pLent = lent;
 }
 
 unsigned int KeCoreRowPool::HelpersFor(unsigned int maxThreads)
@@ -189,6 +279,8 @@
         ++batch.m_joined;
         ++batch.m_active;
         lock.unlock();
+        // What a row throws stays in the GuardedRows of its call, for the
+        // calling thread: leaving this function it would end the program.
         t_pRunning = &pool;
         batch.Work();
         t_pRunning = nullptr;
